The synthesised instruments that hold a note by looping give no sign when the loop is bad. A loop that clicks where it wraps, sits off centre, is almost silent or runs outside its samples goes into the soundtrack unnoticed. So does an ensemble whose voices do not match the pitch its rate is tuned for. Whoever tunes an instrument then has to find the fault by ear. Please have the synthesiser name the instrument and the fault on standard error, with the figures behind it. The samples themselves must not change, and a sound instrument should print nothing.

Three makers in this code build a looped sample by hand: `MakeBass`, `MakeEnsemble` and `MakeWind`. Each one constructs a `SynthSample` with a zero loop, then assigns `loop_begin` and `loop_end`, then returns it. Nothing looks at the result in between. Whether the loop is any good depends wholly on the arithmetic above those lines, and a wrong constant there still yields a well-formed sample that plays badly.

The faults that matter are specific to loops. A one-shot sample with a flaw is heard once, but a loop repeats its flaw for as long as the note is held. If the last sample of the loop and the first are far apart, the listener hears a click on each pass. If the loop has a mean well away from zero, the note thumps when it starts and stops. If the loop is very faint compared with what comes before it, the held part is made of a few coarse 8-bit steps.

The ensemble has one more weakness. Its C-4 rate comes from `period`, through `MiddleCRate(int64_t{period} * 10)`, while the pitch of the voices comes from `cycles` and `loop`. These are separate arguments, and nothing relates them. Someone who halves the loop but keeps the cycle counts gets an instrument that sounds an octave too high, with a perfectly clean seam. A check of the loop's samples cannot find that, so the tuning needs a check of its own.

I want the checks to run on the finished 8-bit data, because that is what the module plays. So I gather the three hand-built endings into one helper, `Looped`, which converts the buffer, sets the loop and the rate, and passes the sample to `CheckLoop`. A looped instrument added later gets the same check simply by being finished the same way. The alternative is a separate call at each site, which is easy to forget and leaves the repeated assignments in place.

I also consider putting the check inside `ToPcm`, since it already handles the buffer. It receives only the working values, though, and knows neither the instrument's name nor where the loop lies. Giving it both would burden the one-shot makers with arguments that mean nothing to them. Keeping the check beside the loop bounds is the smaller change.

The seam needs a sensible yardstick. A fixed limit does not work, because a bright wave has large steps between neighbouring samples anyway, while the same step in a smooth wave is a plain click. I therefore measure the widest step inside the loop and warn when the step across the seam is more than twice that. A periodic wave may well have its steepest point near the seam, so a limit of exactly the widest step would be too strict. The factor of two leaves room for that and for rounding.

Take a loop whose neighbouring samples differ by at most 12, with 90 as its last sample and -10 as its first. Today that sample is returned without a word. With the check, the seam is 100 and the limit is 24, so standard error receives a line saying that the loop clicks, with 100 from its end to its start and at most 12 inside. If the first sample were 80 instead, the seam would be 10 and nothing would be printed.

For the ensemble, take cycles of 255 and 257 with a period of 64. With a loop of 16384 samples, the voices cover 512 times 64, which is 32768, and the loop calls for 16384 times two voices, also 32768. The check stays quiet. With a loop of 8192 the voices still cover 32768 while only 16384 is due, so the message says that the voices sound at 200% of the intended pitch. The present code returns both versions with the same rate and no hint of the difference.

The tuning limit has to allow for deliberate detuning. I compare the average of the voices, so a pair placed evenly around the centre cancels out. Voices of 128 and 129 cycles over 8192 samples at period 64 average about 0.4% sharp, which lies within the 1% I allow. The comparison uses whole numbers only, in keeping with the synthesiser's promise of integer arithmetic. An empty list of voices gives zero on both sides and returns early, before the division that works out the percentage.

The bounds have to be tested before anything is measured. `CheckLoop` first makes sure that the loop is not empty and that it ends within the samples. If that fails, it reports the bounds and the sample count and returns, because measuring such a loop would read outside the vector or divide by zero. Past that point the loop holds at least one sample. With exactly one, the seam compares that sample with itself and gives zero.

The flute is a special case, because `MakeFlute` adds its breath noise to the first 1200 samples after the ensemble has been built and checked. Any of that noise which falls inside the loop alters the loop, so the earlier check does not describe what is finally played. I call `CheckLoop` again once the noise is in. The price is that a fault already present in the tone may be reported twice, which I accept, since it can only happen when something is wrong.

Each message goes to standard error and starts with `synth:` and the instrument's name, because the composition makes its whole set of instruments in one go and an anonymous warning would be of little use there. I do not abort or throw. The limits are judgements about sound, not rules of the format, and somebody experimenting with a timbre should still get a sample to listen to. An option to switch the messages on would defeat the purpose, as the faults go unnoticed precisely because nobody is looking for them.

The returned data stays the same. `Looped` fills in the same name, the same converted samples, volume 64, the same loop bounds and the same rate as the three endings do now, and `CheckLoop` takes its sample by const reference. The added cost is a single pass over the loop, or two for the flute, which should be small beside the synthesis, where an ensemble sums several harmonics per voice for each sample. The pad has a benchmark, so that is easy to confirm.

A test should capture standard error while it makes the bass, the ensembles and the wind, and expect it to be empty. I expect that from the way the waves are built, for instance from the crossfade in `MakeWind`, but it still has to be confirmed by a run. The helpers are local to this file, so a test can reach the warnings only through the makers, and the failing cases are best tried by temporarily altering a loop length. The existing checks on the instruments should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -109,6 +110,81 @@
         pcm[i] = static_cast<int8_t>(std::clamp<int64_t>(q, -127, 127));
     }
     return pcm;
+}
+
+// Limits in 8-bit steps beyond which a held loop is suspect: one that peaks below kFaintLoop is
+// heard as coarse steps, and a mean beyond kLoopOffset thumps when a note starts or stops.
+constexpr int kFaintLoop = 16;
+constexpr int kLoopOffset = 4;
+
+int Magnitude(int v) {
+    return v < 0 ? -v : v;
+}
+
+// What a loop does while it is held, in 8-bit steps.
+struct LoopFigures {
+    int peak = 0;    // largest magnitude
+    int mean = 0;    // offset from zero
+    int widest = 0;  // largest step between neighbours inside the loop
+    int seam = 0;    // step from the last sample back to the first
+};
+
+// Measures a loop that is not empty and lies within the samples.
+LoopFigures MeasureLoop(const SynthSample& s) {
+    LoopFigures f;
+    int64_t sum = 0;
+    for (uint32_t i = s.loop_begin; i < s.loop_end; ++i) {
+        f.peak = std::max(f.peak, Magnitude(s.pcm[i]));
+        if (i > s.loop_begin) f.widest = std::max(f.widest, Magnitude(s.pcm[i] - s.pcm[i - 1]));
+        sum += s.pcm[i];
+    }
+    f.mean = static_cast<int>(sum / (int64_t{s.loop_end} - s.loop_begin));
+    f.seam = Magnitude(s.pcm[s.loop_begin] - s.pcm[s.loop_end - 1]);
+    return f;
+}
+
+// Warns on stderr about a loop that will not sound right when held. The sample is left as it
+// is: the messages are for whoever tunes the instrument.
+void CheckLoop(const SynthSample& s) {
+    const char* name = s.name.c_str();
+    if (s.loop_begin >= s.loop_end || s.loop_end > s.pcm.size()) {
+        std::fprintf(stderr, "synth: %s: loop [%u, %u) does not fit in %zu samples\n", name,
+                     unsigned{s.loop_begin}, unsigned{s.loop_end}, s.pcm.size());
+        return;
+    }
+    const LoopFigures f = MeasureLoop(s);
+    if (f.peak < kFaintLoop) {
+        std::fprintf(stderr, "synth: %s: loop is faint: it peaks at %d of 127\n", name, f.peak);
+    }
+    if (Magnitude(f.mean) > kLoopOffset) {
+        std::fprintf(stderr, "synth: %s: loop is off centre by %d of 127\n", name, f.mean);
+    }
+    // A bright wave has wide steps of its own, so the seam is held against those.
+    if (f.seam > 2 * f.widest) {
+        std::fprintf(stderr,
+                     "synth: %s: loop clicks: %d from its end to its start, at most %d inside\n",
+                     name, f.seam, f.widest);
+    }
+}
+
+// Warns on stderr when voices of `cycles` turns in `loop` samples lie, on average, more than 1%
+// away from the pitch of a wave of `period` samples, which is what C-4 is tuned for.
+void CheckTuning(const char* name, const std::vector<int>& cycles, int period, int loop) {
+    int64_t sung = 0;
+    for (int c : cycles) sung += int64_t{c} * period;
+    const int64_t due = int64_t{loop} * static_cast<int64_t>(cycles.size());
+    const int64_t off = sung > due ? sung - due : due - sung;
+    if (off * 100 <= due) return;
+    std::fprintf(stderr, "synth: %s: voices sound at %d%% of the pitch C-4 is tuned for\n", name,
+                 static_cast<int>((sung * 100 + due / 2) / due));
+}
+
+// Finishes a sample that loops over [begin, end) of the working buffer, and checks the loop.
+SynthSample Looped(const char* name, const std::vector<int32_t>& work, uint32_t begin,
+                   uint32_t end, uint32_t rate) {
+    SynthSample s{name, ToPcm(work), begin, end, 64, rate};
+    CheckLoop(s);
+    return s;
 }
 
 // A short linear fade at the very start of a one-shot sample, so it never starts with a step.
@@ -332,10 +408,8 @@
         if (i < kPeriod * kSweepCycles) sweep = (sweep * sweep_k) >> 30;
     }
     FadeIn(work, 24);
-    SynthSample s{"bass", ToPcm(work), 0, 0, 64, MiddleCRate(kPeriod * 10)};
-    s.loop_begin = (kCycles - 1) * kPeriod;
-    s.loop_end = kCycles * kPeriod;
-    return s;
+    return Looped("bass", work, (kCycles - 1) * kPeriod, kCycles * kPeriod,
+                  MiddleCRate(kPeriod * 10));
 }
 
 namespace {
@@ -363,10 +437,8 @@
         if (i < attack) sum = sum * i / attack;
         work[i] = static_cast<int32_t>(sum);
     }
-    SynthSample s{name, ToPcm(work), 0, 0, 64, MiddleCRate(int64_t{period} * 10)};
-    s.loop_begin = attack;
-    s.loop_end = attack + loop;
-    return s;
+    CheckTuning(name, cycles, period, loop);
+    return Looped(name, work, attack, attack + loop, MiddleCRate(int64_t{period} * 10));
 }
 
 // w scaled by 1 - depth/2 + depth/2 * sin(turn), depth in Q16.
@@ -435,6 +507,8 @@
             s.pcm[i] + static_cast<int>(LowPass(soft, NextNoise(noise)) * (1200 - i) / 1200 / 1200);
         s.pcm[i] = static_cast<int8_t>(std::clamp(v, -127, 127));
     }
+    // The ensemble was checked without the breath, which may reach into the loop.
+    CheckLoop(s);
     return s;
 }
 
@@ -606,10 +680,7 @@
         work[i] = static_cast<int32_t>(
             (int64_t{noise[kLoop + i]} * (kFade - i) + int64_t{noise[i]} * i) / kFade);
     }
-    SynthSample s{"wind", ToPcm(work), 0, 0, 64, kRate};
-    s.loop_begin = 0;
-    s.loop_end = kLoop;
-    return s;
+    return Looped("wind", work, 0, kLoop, kRate);
 }
 
 SynthSample StartingLater(SynthSample sample, uint32_t frames) {
